The tests for damaged user files check what the user is told, but hardly what happens to the files. After a save, only the content of the file kept aside is checked, never that the user's file holds the new bytes. Nothing covers a save over a sound file, which should be silent and leave no extra file. Nothing shows that a damaged file is still kept aside when there is no status window. These files are the user's own work, so please have the tests cover the files as well as the messages, without weakening any present check.

These tests come from the user's side: a line in the status window and the same line in the debug log. That is half of what UserFile promises. The other half is about the bytes on disk, and there the present checks are thin. The report test ends by reading file + ".bad" and comparing it with "damaged", and it never reads the file itself. A Save that moved the old file aside and then wrote nothing, yet returned true, would get past that closing check.

The damaged case has a similar hole. Its lambda calls UserFile::ReportDamaged and drops the result, although the header says that the function returns true. It also does not look at the file afterwards. The line shown to the user says that what was read before the damage is kept, so a report that renamed or truncated the file would be a serious fault. I want that case to check the return value, then check that the file still holds "damaged" and that no .bad file exists yet.

The question "what is in the file, and what is beside it" comes up in several tests, so I put it into one fixture helper, ExpectFiles. It takes the path, the expected bytes and the expected kept bytes, where "" means that no file is kept. ReadFileBytes also gives "" when a file cannot be read, so comparing bytes alone would not tell an absent .bad file from an empty one. The helper therefore checks existence separately. The alternative is to give every row of the report table two more columns, but most of those rows concern messages, and they would only repeat the same values.

Saving gets a test of its own, because its point is a sequence and not a single message. Four saves go to the same path. The first finds no file, the second replaces a sound one, the third is told that the old file was damaged, and the fourth replaces a sound file again. After each save I check the file, the .bad file, the status window and the debug log.

With concrete values, the second save writes "second" with keepOld false. The file must then read "second", no .bad file may exist, and both lists of lines must be empty. The third save writes "third" with keepOld true. The file must read "third", the .bad file must read "second", and the one line is "The damaged chart label file is kept as " followed by the path and ".bad". The fourth save writes "fourth" with keepOld false, and the .bad file must still read "second" with no further line said. That last step matters, because an ordinary save soon after the damage must not destroy the only copy of the damaged file.

The test without a status window needs the same care. At present it calls ReportDamaged on a path where it has created no file, and then checks that the debug log does not exist. That shows the silence but nothing about the data. I write "damaged" to the file first, clear StatusWindow, and then both report and save. After the report the file must still read "damaged" with nothing beside it. After Save with "whole" it must read "whole", with "damaged" in the .bad file. The check on the debug log stays, and I also check that the fixture's own status window has received no line, since that object still exists while the global pointer is null.

For the unreadable case, the test uses a directory in place of a file, and its message says that the file is kept until it is replaced. Once the table has run, I check that the directory is still there. This is a small check, but it ties the wording of the message to what is really on disk.

I leave the failing saves alone. The header says that a failed Save speaks in a message box, so a test of it would need a responder for that box, and I would first have to check which seam answers it. I also do not test a second damaged save over an existing .bad file, because the header does not say which of the two copies wins. Pinning either answer would be a guess about the rule.

The expectations I add rest on the contract in the header and on the message text for a kept file, so the program itself should need no change. The comment at the top of the tests speaks only of how the user hears about a file, so it has to mention the files too. The comment above the test without a status window likewise has to say that the damaged file is kept aside all the same.

@@ -1,5 +1,6 @@
 // How the user hears about a file of theirs that cannot be read whole: once, in the status
-// window and in the debug log.
+// window and in the debug log. And what becomes of the file: a report leaves it as it is, a
+// save replaces it and keeps the old one beside it when that one was damaged.
 #include "ui/UserFile.h"
 
 #include "framework/testsupport/FileLines.h"
@@ -37,12 +38,45 @@
         return lines;
     }
 
+    // The user's file holds bytes, and the old one beside it holds kept ("" when there is none).
+    static void ExpectFiles(const std::string& file, const std::string& bytes, const std::string& kept)
+    {
+        EXPECT_EQ(testsupport::ReadFileBytes(file), bytes);
+        EXPECT_EQ(testsupport::ReadFileBytes(file + ".bad"), kept);
+        EXPECT_EQ(std::filesystem::exists(file + ".bad"), !kept.empty()) << file;
+    }
+
     testsupport::TempDir dir_;
     TStatusDlg status_{nullptr, dir_.file("status.txt")};
 
 private:
     TStatusDlg* previous_ = nullptr;
 };
+
+// A file that was read whole is replaced without a word and without a second file beside it; a
+// damaged one is kept aside, said once, and outlasts the next save.
+TEST_F(UserFileReport, ASaveKeepsTheOldFileOnlyWhenItWasDamaged)
+{
+    const std::string file = dir_.file("chtlabel.rsx");
+    const std::vector<std::string> keptLine = {"The damaged chart label file is kept as " + file + ".bad"};
+    struct Step {
+        std::string bytes;
+        bool damaged;     // the file that this save replaces
+        std::string kept; // what lies beside the file afterwards, "" when nothing does
+    } steps[] = {
+        {"first", false, ""}, // there is no file yet
+        {"second", false, ""},
+        {"third", true, "second"},
+        {"fourth", false, "second"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(UserFile::Save(file, s.bytes, s.damaged, "chart label")) << s.bytes;
+        ExpectFiles(file, s.bytes, s.kept);
+        const std::vector<std::string> said = s.kept.empty() ? std::vector<std::string>() : keptLine;
+        EXPECT_EQ(StatusLines(), said) << s.bytes;
+        EXPECT_EQ(FileLines(DebugPath()), said) << s.bytes;
+    }
+}
 
 // Every report about a damaged, unreadable or kept-aside file is one line in the status window
 // and the same line in the debug log; a missing file (a first start) is no report at all.
@@ -57,7 +91,11 @@
         std::function<void()> report;
         std::string line; // "" when nothing is said
     } cases[] = {
-        {"damaged", [&] { UserFile::ReportDamaged(file, "chart label"); },
+        {"damaged",
+         [&] {
+             EXPECT_TRUE(UserFile::ReportDamaged(file, "chart label"));
+             ExpectFiles(file, "damaged", "");
+         },
          "The chart label file " + file + " is damaged: what was read before the damage is kept"},
         {"unreadable", [&] { EXPECT_TRUE(UserFile::ReportIfUnreadable(blocked, "constellation line")); },
          "The constellation line file " + blocked + " cannot be read: it is kept until it is replaced"},
@@ -72,15 +110,22 @@
         EXPECT_EQ(StatusLines(), said) << c.what;
         EXPECT_EQ(FileLines(DebugPath()), said) << c.what;
     }
-    EXPECT_EQ(testsupport::ReadFileBytes(file + ".bad"), "damaged");
+    ExpectFiles(file, "whole", "damaged");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 // Before the program has made its status window the report goes nowhere, the debug log
-// included.
+// included; a save keeps the damaged file aside all the same.
 TEST_F(UserFileReport, WithoutAStatusWindowNothingIsWritten)
 {
+    const std::string file = dir_.file("chtlabel.rsx");
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "damaged"));
     StatusWindow = nullptr;
-    UserFile::ReportDamaged(dir_.file("chtlabel.rsx"), "chart label");
+    EXPECT_TRUE(UserFile::ReportDamaged(file, "chart label"));
+    ExpectFiles(file, "damaged", "");
+    EXPECT_TRUE(UserFile::Save(file, "whole", true, "chart label"));
+    ExpectFiles(file, "whole", "damaged");
+    EXPECT_TRUE(StatusLines().empty());
     EXPECT_FALSE(std::filesystem::exists(DebugPath()));
 }
 
